When a test picture cannot be written, for example because the disk is full, the test helpers do not reliably tell their caller. If libjpeg meets the error while a JPEG is being written, the whole test program ends, so the remaining tests never run. The helper that repeats the last scan of a progressive JPEG can report success before its data has been handed to the system.

Make such a failure come back as `false`, so that just the test concerned fails. libjpeg's own message should still be printed, and a picture whose writing breaks off should not stay behind half-written.

`writeJpeg` returns a `bool`, and the tests rely on that: they wrap `writeCmykJpeg` and `writeJpegWithProfile` in `QVERIFY`. Today the `bool` covers two failures, a `fopen` that returns null and an `fclose` that does not return 0. Everything between these two calls runs with the handlers that `jpeg_std_error` installs, and the standard `error_exit` prints a message and then calls `exit`. An error inside libjpeg therefore never reaches the `return` statement, and `QVERIFY` has nothing to judge.

Such errors are not exotic. The destination set up by `jpeg_stdio_dest` raises one when `fwrite` comes up short or when the final flush leaves the stream in error, so a full disk is enough. libjpeg also refuses image parameters that it does not support. In each case one unusable test picture costs the rest of the test program, and the output does not name the test that needed the picture.

libjpeg's documented way out is to replace `error_exit` with a function that does not return to the library. I derive `JpegErrors` from `jpeg_error_mgr` and add a `std::jmp_buf`, so that `leaveJpeg` can get from `cinfo->err` to the jump target with a `static_cast`. It calls `output_message` first, because the reason for the refusal is still the most useful line in the test output. Throwing a C++ exception from the handler would look tidier, but the exception would have to pass through C frames that may have been built without unwind tables, so I prefer `longjmp`.

`longjmp` has two traps in C++. It must not skip the destructor of a non-trivial object, and automatic variables of the function that calls `setjmp` have indeterminate values if they change between the `setjmp` and the jump. With everything in one function, the `row` vector would fall into the first trap and `cinfo` into the second. I therefore split the work: `compressJpeg` calls `setjmp` and drives libjpeg, while `writeJpeg` owns `cinfo`, `errors`, `row` and the open file. After a jump, the objects that need cleaning up still belong to a frame that is intact.

This is why the `row` vector moves out of the compression code and arrives as a reference. Its size is still `width` times `components`. The sequence of libjpeg calls keeps its order, from `jpeg_create_compress` to `jpeg_finish_compress`, so a picture that can be written should come out with the same bytes. `setjmp` comes before `jpeg_create_compress`, because that call can itself raise an error, for instance when the header and the library disagree on the version. I zero-initialise `cinfo`, so that `jpeg_destroy_compress` is safe even after such an early failure.

Cleanup then happens in one place for both outcomes. `writeJpeg` destroys the compressor, closes the file, and returns `true` only if both the compression and the `fclose` succeeded. Otherwise it removes the file, since a truncated JPEG could be opened by a later step and fail there for a misleading reason. The file is closed before it is removed, which Windows requires. If `fopen` fails, the function returns at once and removes nothing, because whatever exists at that path was not touched.

The progressive helper has a milder form of the same gap. It returns the result of `out.write(bytes) == bytes.size()`, but `QFile` may hold data in its own buffer, and a failure to pass that on would only surface when the destructor closes the file, after the result has been decided. Adding `out.flush()` to the condition brings that failure into the result. As in `writeJpeg`, a failed open returns `false` straight away, while a failure after the open removes the file.

Take a call of `writeJpeg` with `width` 64, `height` 48 and `components` 4, on a path where opening succeeds but no byte can be stored. The row buffer is 256 bytes in both versions. Under the present lines libjpeg finds the write error at the latest in `jpeg_finish_compress`, prints its message, and the process exits. Under the new lines the same message appears, `leaveJpeg` jumps back, `compressJpeg` returns `false`, and `writeJpeg` closes and removes the file and returns `false`. With room on the disk, both versions return `true` and leave the picture in place.

A path inside a directory that does not exist makes a useful second example. `fopen` returns null there, so the result is `false` before and after, and libjpeg is never involved. Callers need no adjustment, since the parameters and the return type of `writeJpeg` stay as they are.

On Linux a test could pin this down with a symbolic link in a temporary directory that points to `/dev/full`. Each writer should return `false` for that path, the link should be gone afterwards, and the next test function should still run. The link matters, because the removal then takes away the link and not the device. The existing tests that write pictures and open them cover the successful path.

@@ -7,6 +7,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,21 +49,38 @@
         repeated += scan;
     bytes.insert(bytes.size() - 2, repeated);
     QFile out(path);
-    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // Flushed here: what fails only when the file closes would go unnoticed.
+    if (out.write(bytes) == bytes.size() && out.flush())
+        return true;
+    out.remove();
+    return false;
 }
 
 namespace {
 
-// A JPEG written with libjpeg: each row filled by fill(row, y), the colour profile embedded if any.
-bool writeJpeg(const QString& path, unsigned width, unsigned height, int components, J_COLOR_SPACE space,
-               const QByteArray& profile, const std::function<void(std::vector<JSAMPLE>&, unsigned)>& fill)
+// libjpeg's error handling with a way back to compressJpeg: the standard error_exit ends the whole program.
+struct JpegErrors : jpeg_error_mgr
 {
-    FILE* out = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (!out)
+    std::jmp_buf back;
+};
+
+// The error_exit of JpegErrors: prints libjpeg's message, then jumps back to compressJpeg.
+[[noreturn]] void leaveJpeg(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    std::longjmp(static_cast<JpegErrors*>(cinfo->err)->back, 1);
+}
+
+// Compresses the picture into out; false when libjpeg reports an error. The jump back runs no destructors,
+// so cinfo and row belong to the caller, and nothing here may need one.
+bool compressJpeg(jpeg_compress_struct& cinfo, JpegErrors& errors, FILE* out, unsigned width, unsigned height,
+                  int components, J_COLOR_SPACE space, const QByteArray& profile, std::vector<JSAMPLE>& row,
+                  const std::function<void(std::vector<JSAMPLE>&, unsigned)>& fill)
+{
+    if (setjmp(errors.back))
         return false;
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr error;
-    cinfo.err = jpeg_std_error(&error);
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, out);
     cinfo.image_width = width;
@@ -73,15 +91,36 @@
     jpeg_start_compress(&cinfo, TRUE);
     if (!profile.isEmpty())
         jpeg_write_icc_profile(&cinfo, reinterpret_cast<const JOCTET*>(profile.constData()), unsigned(profile.size()));
-    std::vector<JSAMPLE> row(size_t(width) * size_t(components));
     while (cinfo.next_scanline < cinfo.image_height) {
         fill(row, cinfo.next_scanline);
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+// A JPEG written with libjpeg: each row filled by fill(row, y), the colour profile embedded if any.
+// False when it cannot be written; a file begun by then is removed.
+bool writeJpeg(const QString& path, unsigned width, unsigned height, int components, J_COLOR_SPACE space,
+               const QByteArray& profile, const std::function<void(std::vector<JSAMPLE>&, unsigned)>& fill)
+{
+    FILE* out = std::fopen(QFile::encodeName(path).constData(), "wb");
+    if (!out)
+        return false;
+    std::vector<JSAMPLE> row(size_t(width) * size_t(components));
+    JpegErrors errors;
+    jpeg_compress_struct cinfo = {};
+    cinfo.err = jpeg_std_error(&errors);
+    errors.error_exit = leaveJpeg;
+    const bool compressed =
+        compressJpeg(cinfo, errors, out, width, height, components, space, profile, row, fill);
     jpeg_destroy_compress(&cinfo);
-    return std::fclose(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (compressed && closed)
+        return true;
+    QFile::remove(path);
+    return false;
 }
 
 } // namespace
